In the EtcFilesOnePerBaseNameInTheInterfaceLanguage test, the six small definition files repeat the same datatype and editor markup. This hides what differs: path, number and attribute name. Make that setup show just these three, with file contents and checks unchanged, so the language cases are easy to compare.

The test prepares six files under etc/Xml, and each one holds a single definition. Every call to host.write nests collection(definition(...)) and passes "C" and "<TextBox/>" again, although neither the datatype nor the editor matters to the question of which file is read. The comments in that block talk about language suffixes and file names, yet a reader has to pick the path, the number and the name out of two-line calls that are otherwise identical. A mistake in one of the repeated arguments would also be easy to miss.

I give the fixture a small member, write_text_attribute, which takes exactly the three values that vary and supplies the datatype and the editor itself. It belongs on the fixture because it has to reach host, just as load() does when it takes the folders from there. A free function that returned only the file's content would leave the host.write wrapper around every call. The path stays a full argument and is not built from a suffix, because LocalLayoutAttributeDefinition_en.xml has a different stem from the other five files, and because the path is what this test is about.

The files keep their bytes and the order in which they are written. For the French Base file, the present call passes "83", "Code", "C" and "<TextBox/>" to definition, wraps the result with collection and writes it. With the helper, the test passes the path, "83" and "Code", and the same nested call runs with the same four arguments. For AttributeDefinitionCollection_Other_it.xml the values are "84" and "Italiano", and the content is again identical. The group is left to definition's default in both forms.

The helper suits only a file with a single text attribute. A file with several definitions, or one that needs another editor, still has to go through collection and definition directly. The name goes into the XML as given, so the helper escapes nothing more than the direct calls do. No new case is needed, since the loader gets the same input, and the test's existing expectations under DE and FR should pin down that the right files are still written.

@@ -84,6 +84,13 @@
         // loads and have the second one follow it.
         sources.folders = host.folders;
         AttributeDefinitionLoader(sources, registry).tarvelo_attributes_loading();
+    }
+
+    // Writes a file whose only definition is a plain text attribute, for tests where the path, the
+    // number and the name are all that matters.
+    void write_text_attribute(const QString &path, const QByteArray &number, const QByteArray &name)
+    {
+        host.write(path, collection(definition(number, name, "C", "<TextBox/>")));
     }
 
     AttributeDatasPtr get(const QString &number) const
@@ -169,21 +176,15 @@
 {
     // Base comes in French and German, and the interface language decides between them: 83 is
     // "Kode" under DE and "Code" after the switch to FR.
-    host.write("etc/Xml/AttributeDefinitionCollection_Base_fr.xml",
-               collection(definition("83", "Code", "C", "<TextBox/>")));
-    host.write("etc/Xml/AttributeDefinitionCollection_Base_de.xml",
-               collection(definition("83", "Kode", "C", "<TextBox/>")));
-    host.write("etc/Xml/AttributeDefinitionCollection_Other_it.xml",
-               collection(definition("84", "Italiano", "C", "<TextBox/>")));
-    host.write("etc/Xml/AttributeDefinitionCollection_Other.xml",
-               collection(definition("84", "Plain", "C", "<TextBox/>")));
+    write_text_attribute("etc/Xml/AttributeDefinitionCollection_Base_fr.xml", "83", "Code");
+    write_text_attribute("etc/Xml/AttributeDefinitionCollection_Base_de.xml", "83", "Kode");
+    write_text_attribute("etc/Xml/AttributeDefinitionCollection_Other_it.xml", "84", "Italiano");
+    write_text_attribute("etc/Xml/AttributeDefinitionCollection_Other.xml", "84", "Plain");
     // A language code inside a name is no suffix.
-    host.write("etc/Xml/AttributeDefinitionCollection_frame.xml",
-               collection(definition("85", "Frame", "C", "<TextBox/>")));
+    write_text_attribute("etc/Xml/AttributeDefinitionCollection_frame.xml", "85", "Frame");
     // This collection exists in English only, and it is read under DE all the same, so a missing
     // language doesn't lose the attributes.
-    host.write("etc/Xml/LocalLayoutAttributeDefinition_en.xml",
-               collection(definition("86", "Layout", "C", "<TextBox/>")));
+    write_text_attribute("etc/Xml/LocalLayoutAttributeDefinition_en.xml", "86", "Layout");
 
     sources.language = "DE";
     load();
